The console parsing tests leave gaps. Malformed lines are checked only against the Chinese wording, although the parser can also word its errors in English, so a wrong English message or an English-only parsing fault would pass unnoticed. Please check malformed and well-formed lines in both languages. Please also cover more of the documented rules: operators written without spaces, handles in redirections, each special character in the leading-quote rule, longer backslash runs, program names with quotes or backslashes, and adjacent variables. Finally, check that a parsed command yields the right program name and arguments.

The clearest gap is in the error suite. ErrorCase holds one expected text in its error field, and RejectsWholeLine calls parseLine with the line alone. That call uses the default messages, which are kChineseMessages, so the suite compares Chinese text and nothing else. parseLine also accepts a Messages argument, and the header says that the error of a malformed line is worded in that language. English is therefore a supported path that this suite never takes.

The case "echo a && && echo b" shows the effect. Today the test compares parsed.error with "此时不应有 &&。" and then checks that there are no pipelines. If the English path returned the Chinese sentence, or left the operator out, the case would still pass. With the new lines, the same input must also give "&& was unexpected at this time." when it is parsed with kEnglishMessages.

I replace the error field with two fields, chinese and english, so each row states both texts next to the line that causes them. A second table for English would repeat every input, and the two tables could drift apart. I could also build the expectation by calling Messages::unexpected, but then the test would share that function with the parser and could not notice a fault in it. Literal texts are longer, but they are independent.

The test body parses each line three times: without a messages argument, with kChineseMessages and with kEnglishMessages. I keep the call without the argument because the default is part of the interface, and changing it should fail a test. The explicit Chinese call shows that passing the argument gives the same text as leaving it out. All three results must have empty pipelines, since one error voids the whole line in either language.

For well-formed lines the matching risk is smaller but real, because the language should affect wording and not parsing. SplitsIntoPipelines therefore parses its line once more with kEnglishMessages and expects an empty error and the same pipelines. This costs a few lines in the test body and applies to every row of the table, including the new ones. It needs console/messages.h, which I include directly because the tests now name its constants.

The error table also gains inputs. A leading | and a doubled || follow the rule that an operator with nothing before it is the one reported. A trailing ||, a >> or < without a file name, and a > that runs into | all give the general syntax message. The line "echo a & echo b | c >" fails only at its very end, after a complete pipeline, so it is a direct check that earlier pipelines are thrown away.

In the pipeline table I add lines that people commonly type without spaces. "a|b&c||d" must give a pipeline of a and b, then c with Always, then d with IfFailure, and no text may gain a blank. "pause>nul&&echo b" checks that a target name ends where an operator starts. An escaped quote, as in "echo ^\"a & b", must not open a quoted part, so the & still splits the line and the first text is "echo \"a " with its trailing blank.

Redirections need care because each one leaves its surrounding blanks in the text. For "adb >log 2>&1" the expected text is "adb  " with two blanks: one stands before > and the other before the 2. The redirections are handle 1 written to log, then handle 2 duplicated to 1, in that order. The order matters to whoever applies them, and comparing the vectors pins it. In "a 2>nul | b >out" each redirection must also stay with its own stage of the pipe.

In the quote rule, the case dropped_with_special_char uses only &, while the rule names eight characters: & < > ( ) @ ^ |. I add one row for each of the other seven, so an omission in the implementation's set fails under its own name. I also add a text where & stands after the closing quote. The rule forbids special characters only between the two quotes, so "\"my tool\" & x" must stay whole when the check answers true.

Three quotes are a useful boundary for the same rule, because the quote survives only with exactly two. "\"my tool\" \"x" loses its first and last quotes and becomes "my tool\" x", even though the check says it is a program. I leave the check's fixed answer alone. Asserting exactly which string it receives would go further than I need here.

For argument splitting, the rows next to the insertion point have one backslash before a quote and two backslashes before a closing quote. The documented rule is about 2n and 2n+1, and an implementation that handles only those small counts could pass both rows. Three backslashes and a quote must give one backslash and a literal quote, and four before a closing quote must give two. Two backslashes before an opening quote must give one and still open the quoted part. Two backslashes before a blank must stay as two, since no quote follows them.

The suites for parsing, program names and arguments each test one step with hand-written input, so they do not show that one step's output suits the next. I add a suite that parses a line, takes the first command's text, splits off the program name and splits the rest. For `adb push "a & b.apk" /sdcard/x && echo ok` the command text ends with a blank. The name must be adb and the arguments push, a & b.apk and /sdcard/x, with no empty argument at the end. It asserts that a first command exists before reading it, so a parsing fault is reported as a failure instead of an access to an empty vector.

The program name rows check that the rest is returned untouched, including runs of blanks and its own quotes, and that backslashes in a path stay. The variable rows add adjacent names, where "%HOME%%ERRORLEVEL%" must become "/home/u9009" and the two percents in the middle must not be taken for a doubled %%. "100% %HOME%" is the other interesting row: the lone percent pairs with the next one around a blank, that name is unknown, and its closing percent then opens HOME, which gives "100% /home/u".

I leave some questions out because neither the headers nor the existing rows settle them. One is the exact error when a line break follows &&, and another is whether @ is dropped from later commands as well as from the start of a line. Guessing an answer there could make a test fail against a correct program. What I add is meant to follow from a stated rule or from a combination of rows that already hold, so no program code should need to change.

@@ -4,7 +4,8 @@
  * separates commands, and redirections are lifted out of each command's text. Whole-line syntax
  * errors are checked separately. The remaining suites cover the rule that keeps or drops a leading
  * quote, the Windows-style argument splitter, taking a program name off the front of a command,
- * and %NAME% expansion through a lookup function.
+ * cutting a parsed command into its program name and arguments, and %NAME% expansion through a
+ * lookup function.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "console/arguments.h"
 #include "console/line_parser.h"
+#include "console/messages.h"
 #include "console/quote_rule.h"
 #include "console/variables.h"
 
@@ -48,6 +50,11 @@
     // These lines are all well formed, so any error text fails the case.
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.pipelines, c.expected);
+
+    // The language only words errors, so it must not change how a line is split.
+    const ParsedLine english = parseLine(c.line, kEnglishMessages);
+    EXPECT_EQ(english.error, "");
+    EXPECT_EQ(english.pipelines, c.expected);
 }
 
 // This is what ">nul" yields: handle 1 written to the file nul.
@@ -115,6 +122,49 @@
             "leading_blanks_and_at_sign_dropped",
             "   @echo a &&   echo b",
             {pipe(Joiner::Always, {cmd("echo a ")}), pipe(Joiner::IfSuccess, {cmd("echo b")})}},
+        ParseCase{"pipe_of_three_stages",
+                  "a | b | c",
+                  {pipe(Joiner::Always, {cmd("a "), cmd("b "), cmd("c")})}},
+        ParseCase{"pipe_in_later_pipeline",
+                  "a || b | c",
+                  {pipe(Joiner::Always, {cmd("a ")}),
+                   pipe(Joiner::IfFailure, {cmd("b "), cmd("c")})}},
+        ParseCase{"operators_without_spaces",
+                  "a|b&c||d",
+                  {pipe(Joiner::Always, {cmd("a"), cmd("b")}), pipe(Joiner::Always, {cmd("c")}),
+                   pipe(Joiner::IfFailure, {cmd("d")})}},
+        ParseCase{"caret_before_plain_letter",
+                  "ec^ho a",
+                  {pipe(Joiner::Always, {cmd("echo a")})}},
+        ParseCase{"escaped_quote_shields_nothing",
+                  "echo ^\"a & b",
+                  {pipe(Joiner::Always, {cmd("echo \"a ")}), pipe(Joiner::Always, {cmd("b")})}},
+        ParseCase{"explicit_output_handle",
+                  "echo a 1>f",
+                  {pipe(Joiner::Always,
+                        {cmd("echo a ", {Redirection{1, RedirectionKind::Write, "f"}})})}},
+        ParseCase{"append_to_error_handle",
+                  "adb 2>>log",
+                  {pipe(Joiner::Always,
+                        {cmd("adb ", {Redirection{2, RedirectionKind::Append, "log"}})})}},
+        ParseCase{"duplicate_without_handle",
+                  "echo a >&2",
+                  {pipe(Joiner::Always,
+                        {cmd("echo a ", {Redirection{1, RedirectionKind::Duplicate, "2"}})})}},
+        ParseCase{"write_then_duplicate",
+                  "adb >log 2>&1",
+                  {pipe(Joiner::Always,
+                        {cmd("adb  ", {Redirection{1, RedirectionKind::Write, "log"},
+                                       Redirection{2, RedirectionKind::Duplicate, "1"}})})}},
+        ParseCase{"redirection_ends_at_operator",
+                  "pause>nul&&echo b",
+                  {pipe(Joiner::Always, {cmd("pause", {kToNul})}),
+                   pipe(Joiner::IfSuccess, {cmd("echo b")})}},
+        ParseCase{"redirection_stays_with_its_stage",
+                  "a 2>nul | b >out",
+                  {pipe(Joiner::Always,
+                        {cmd("a  ", {Redirection{2, RedirectionKind::Write, "nul"}}),
+                         cmd("b ", {Redirection{1, RedirectionKind::Write, "out"}})})}},
         ParseCase{"line_breaks_separate_and_cr_vanishes",
                   "\r\nreg add x && echo ok\r\necho more",
                   {pipe(Joiner::Always, {cmd("reg add x ")}),
@@ -127,7 +177,8 @@
 struct ErrorCase {
     const char* name;
     std::string line;
-    std::string error;
+    std::string chinese;
+    std::string english;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -138,26 +189,59 @@
 
 // A single error voids the whole line, including the pipelines parsed before it.
 TEST_P(LineParserErrorTest, RejectsWholeLine) {
-    const ParsedLine parsed = parseLine(GetParam().line);
-    EXPECT_EQ(parsed.error, GetParam().error);
-    EXPECT_TRUE(parsed.pipelines.empty());
+    const ErrorCase& c = GetParam();
+    // Without a messages argument the parser words its errors in Chinese.
+    const ParsedLine byDefault = parseLine(c.line);
+    EXPECT_EQ(byDefault.error, c.chinese);
+    EXPECT_TRUE(byDefault.pipelines.empty());
+
+    const ParsedLine chinese = parseLine(c.line, kChineseMessages);
+    EXPECT_EQ(chinese.error, c.chinese);
+    EXPECT_TRUE(chinese.pipelines.empty());
+
+    const ParsedLine english = parseLine(c.line, kEnglishMessages);
+    EXPECT_EQ(english.error, c.english);
+    EXPECT_TRUE(english.pipelines.empty());
 }
 
 // An operator with nothing before it reports that operator, so "&& &" reports the &. A missing
 // command or file name at the end gives the general syntax message instead, and so does a
-// redirection that runs into an operator.
+// redirection that runs into an operator. Each case gives the Chinese text, then the English one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineParserErrorTest,
-    ::testing::Values(ErrorCase{"double_and", "echo a && && echo b", "此时不应有 &&。"},
-                      ErrorCase{"leading_and", "&& echo b", "此时不应有 &&。"},
-                      ErrorCase{"leading_or", "|| echo b", "此时不应有 ||。"},
-                      ErrorCase{"empty_pipe_stage", "echo a | | findstr a", "此时不应有 |。"},
-                      ErrorCase{"and_then_ampersand", "echo a && & echo b", "此时不应有 &。"},
-                      ErrorCase{"trailing_and", "echo a &&", "命令语法不正确。"},
-                      ErrorCase{"trailing_pipe", "echo a |", "命令语法不正确。"},
-                      ErrorCase{"redirection_without_name", "echo a >", "命令语法不正确。"},
-                      ErrorCase{"redirection_before_operator", "echo a > && b",
-                                "命令语法不正确。"}),
+    ::testing::Values(
+        ErrorCase{"double_and", "echo a && && echo b", "此时不应有 &&。",
+                  "&& was unexpected at this time."},
+        ErrorCase{"double_or", "echo a || || echo b", "此时不应有 ||。",
+                  "|| was unexpected at this time."},
+        ErrorCase{"leading_and", "&& echo b", "此时不应有 &&。",
+                  "&& was unexpected at this time."},
+        ErrorCase{"leading_or", "|| echo b", "此时不应有 ||。",
+                  "|| was unexpected at this time."},
+        ErrorCase{"leading_pipe", "| findstr a", "此时不应有 |。",
+                  "| was unexpected at this time."},
+        ErrorCase{"empty_pipe_stage", "echo a | | findstr a", "此时不应有 |。",
+                  "| was unexpected at this time."},
+        ErrorCase{"and_then_ampersand", "echo a && & echo b", "此时不应有 &。",
+                  "& was unexpected at this time."},
+        ErrorCase{"trailing_and", "echo a &&", "命令语法不正确。",
+                  "The syntax of the command is incorrect."},
+        ErrorCase{"trailing_or", "echo a ||", "命令语法不正确。",
+                  "The syntax of the command is incorrect."},
+        ErrorCase{"trailing_pipe", "echo a |", "命令语法不正确。",
+                  "The syntax of the command is incorrect."},
+        ErrorCase{"redirection_without_name", "echo a >", "命令语法不正确。",
+                  "The syntax of the command is incorrect."},
+        ErrorCase{"append_without_name", "echo a >>", "命令语法不正确。",
+                  "The syntax of the command is incorrect."},
+        ErrorCase{"read_without_name", "sort <", "命令语法不正确。",
+                  "The syntax of the command is incorrect."},
+        ErrorCase{"redirection_before_operator", "echo a > && b", "命令语法不正确。",
+                  "The syntax of the command is incorrect."},
+        ErrorCase{"redirection_before_pipe", "echo a > | b", "命令语法不正确。",
+                  "The syntax of the command is incorrect."},
+        ErrorCase{"error_after_good_pipeline", "echo a & echo b | c >", "命令语法不正确。",
+                  "The syntax of the command is incorrect."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuoteCase {
@@ -192,6 +276,17 @@
         QuoteCase{"dropped_when_not_a_program", "\"my tool\" x", false, "my tool x"},
         QuoteCase{"dropped_without_whitespace", "\"adb\" devices", true, "adb devices"},
         QuoteCase{"dropped_with_special_char", "\"a & b\" x", true, "a & b x"},
+        QuoteCase{"dropped_with_less_than", "\"a < b\" x", true, "a < b x"},
+        QuoteCase{"dropped_with_greater_than", "\"a > b\" x", true, "a > b x"},
+        QuoteCase{"dropped_with_opening_parenthesis", "\"a ( b\" x", true, "a ( b x"},
+        QuoteCase{"dropped_with_closing_parenthesis", "\"a ) b\" x", true, "a ) b x"},
+        QuoteCase{"dropped_with_at_sign", "\"a @ b\" x", true, "a @ b x"},
+        QuoteCase{"dropped_with_caret", "\"a ^ b\" x", true, "a ^ b x"},
+        QuoteCase{"dropped_with_pipe", "\"a | b\" x", true, "a | b x"},
+        QuoteCase{"kept_with_special_char_after_quotes", "\"my tool\" & x", true,
+                  "\"my tool\" & x"},
+        QuoteCase{"kept_when_quotes_span_the_text", "\"my tool\"", true, "\"my tool\""},
+        QuoteCase{"three_quotes_lose_first_and_last", "\"my tool\" \"x", true, "my tool\" x"},
         QuoteCase{"four_quotes_lose_first_and_last", "\"my tool\" \"a b\"", true,
                   "my tool\" \"a b"},
         QuoteCase{"no_leading_quote_unchanged", "adb push \"a b\"", false, "adb push \"a b\""},
@@ -231,6 +326,14 @@
         ArgumentCase{"escaped_quote", "a\\\"b", {"a\"b"}},
         ArgumentCase{"even_backslashes_before_quote", "\"a\\\\\" b", {"a\\", "b"}},
         ArgumentCase{"plain_backslashes_stay", "C:\\dir\\f.txt", {"C:\\dir\\f.txt"}},
+        ArgumentCase{"three_backslashes_before_quote", "a\\\\\\\"b", {"a\\\"b"}},
+        ArgumentCase{"four_backslashes_before_quote", "\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+        ArgumentCase{"even_backslashes_before_opening_quote", "a\\\\\"b c\"", {"a\\b c"}},
+        ArgumentCase{"escaped_quote_inside_quotes", "\"a\\\"b c\" d", {"a\"b c", "d"}},
+        ArgumentCase{"two_backslashes_before_blank", "dir\\\\ x", {"dir\\\\", "x"}},
+        ArgumentCase{"empty_quotes_at_end", "a \"\"", {"a", ""}},
+        ArgumentCase{"empty_quotes_inside_word", "a\"\"b", {"ab"}},
+        ArgumentCase{"tab_inside_quotes", "\"a\tb\" c", {"a\tb", "c"}},
         ArgumentCase{"tabs_separate", "a\tb", {"a", "b"}},
         ArgumentCase{"utf8_kept", "标题 测试", {"标题", "测试"}},
         ArgumentCase{"nothing", "   ", {}}),
@@ -262,8 +365,55 @@
                                            NameCase{"quoted_with_space", "\"my tool\" -x",
                                                     "my tool", " -x"},
                                            NameCase{"document", "screen.png", "screen.png", ""},
+                                           NameCase{"quoted_alone", "\"my tool\"", "my tool", ""},
+                                           NameCase{"runs_of_blanks_stay", "adb   devices", "adb",
+                                                    "   devices"},
+                                           NameCase{"rest_keeps_quotes", "adb push \"a b\" x",
+                                                    "adb", " push \"a b\" x"},
+                                           NameCase{"backslashes_stay", "C:\\dir\\tool.exe x",
+                                                    "C:\\dir\\tool.exe", " x"},
                                            NameCase{"quote_in_middle", "a\"b c\" d", "ab c", " d"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CommandCase {
+    const char* name;
+    std::string line;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandWordsTest : public ::testing::TestWithParam<CommandCase> {};
+
+// Takes the first command of a line through all three steps: parse, program name, arguments.
+TEST_P(CommandWordsTest, CutsFirstCommandIntoWords) {
+    const CommandCase& c = GetParam();
+    const ParsedLine parsed = parseLine(c.line);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_FALSE(parsed.pipelines.empty());
+    ASSERT_FALSE(parsed.pipelines.front().commands.empty());
+    const ProgramWords words = splitProgramName(parsed.pipelines.front().commands.front().text);
+    EXPECT_EQ(words.name, c.program);
+    EXPECT_EQ(splitArguments(words.rest), c.arguments);
+}
+
+// The blanks that parseLine keeps before an operator or around a redirection never become
+// arguments, while an operator that was quoted or escaped arrives as plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandWordsTest,
+    ::testing::Values(
+        CommandCase{"quoted_operator",
+                    "adb push \"a & b.apk\" /sdcard/x && echo ok",
+                    "adb",
+                    {"push", "a & b.apk", "/sdcard/x"}},
+        CommandCase{"escaped_operator", "adb shell a ^& b", "adb", {"shell", "a", "&", "b"}},
+        CommandCase{"redirections_leave_no_argument", "adb >nul devices 2>&1", "adb", {"devices"}},
+        CommandCase{"quoted_program_in_pipe", "\"my tool\" -x | findstr a", "my tool", {"-x"}},
+        CommandCase{"no_arguments", "pause>nul", "pause", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExpandCase {
     const char* name;
@@ -300,6 +450,10 @@
                       ExpandCase{"two", "%HOME%/%ERRORLEVEL%", "/home/u/9009"},
                       ExpandCase{"unknown_stays", "echo %NOPE% x", "echo %NOPE% x"},
                       ExpandCase{"unknown_then_known", "%NOPE%HOME%", "%NOPE/home/u"},
+                      ExpandCase{"adjacent", "%HOME%%ERRORLEVEL%", "/home/u9009"},
+                      ExpandCase{"same_name_twice", "%HOME% %HOME%", "/home/u /home/u"},
+                      ExpandCase{"inside_quotes", "\"%HOME%/a b\"", "\"/home/u/a b\""},
+                      ExpandCase{"lone_percent_then_known", "100% %HOME%", "100% /home/u"},
                       ExpandCase{"lone_percent", "100% done", "100% done"},
                       ExpandCase{"double_percent", "a %% b", "a %% b"}),
     [](const auto& info) { return std::string(info.param.name); });
